When writing a speaker recording fails partway, for example because the disk fills up, the WAV file keeps the header for zero samples that it got at the start. Players then treat it as empty, although seconds or hours of sound are in the file. The same happens when the program ends before Close runs. A recording cut short should stay playable, losing no more than roughly its last second. Close must still return false after a failed write, and Record should take no more sound from then on. A recording that completes normally must produce the same file as today.

The header at the start of the file holds the number of sample bytes, and today a real count reaches it in one place only. Record writes blocks and adds their length to samples_, and Close seeks to 0 and writes Header(samples_) over the first header. Until that succeeds, the file claims zero samples.

This goes wrong exactly when something else has already gone wrong. If file_.write fails because the disk is full, the stream's error state is set. Record does not look at it, so samples_ goes on counting samples that never reach the file. When Close then calls seekp(0), the stream is still failed, so neither the seek nor the output of the new header does anything. Close correctly returns false, and the application reports that it cannot write the recording, but the file left behind says it is empty. A program that ends without reaching Close leaves the same zero-sample header.

One repair would be to call clear() in Close and try the header again. I don't trust that, because the stream may still hold samples it could not write. A seek has to write those out first, so on a full disk it can fail a second time. samples_ would also be too high by then, since a buffered write can appear to succeed and fail only later. And clearing the state does nothing for a program that ends without Close.

So I prefer to keep the header current while the recording runs. RewriteHeader seeks to 0, writes the header and seeks back to the end. The order matters: the first seek writes out the buffered samples before the header is touched. If that fails, the stream is failed and the header output is skipped, so the older count stays, and it describes only samples that were already written. The last seek pushes the new header out of the buffer and puts the position where the next block belongs. Replacing 44 bytes that already exist doesn't make the file any longer.

Rewriting after every block or every Record call would lose less, but the window and the headless machine call Record repeatedly as machine time passes, and each rewrite costs two seeks and a small write. Once per second of sound is a reasonable compromise. The next due count is the next multiple of 44100 above samples_, so it follows from samples_ and needs no extra state in the class. The check belongs inside the block loop, because a single Record call may cover many seconds.

Take one Record call of 100000 samples, after which the next write fails. Today the header still gives 0 data bytes and a RIFF size of 36. With the new behaviour, the block that brings samples_ to 45056 is the first to reach 44100, so the header is rewritten there, and again at 90112, the first block end past 88200. After the failure the header gives 180224 data bytes and a RIFF size of 180260. The remaining 9888 samples, about 0.22 seconds, are not described. If Close succeeds instead, it writes 200000 data bytes and a RIFF size of 200036, as it does today.

Record also has to respect the failure. It returns at once when file_ has failed, before adding changes to wave_, and it leaves the loop when a write fails, before counting that block. If the failure only shows up in the seek inside RewriteHeader, samples_ may already be too high. That does no harm, because Close uses the same function on the same failed stream and so cannot write the wrong count. The state is never cleared, so Close still returns false.

Some limits remain. A recording cut short before its first full second keeps the zero header. A target that cannot seek, such as a pipe, already makes Close return false today; now the sound also stops at the first header rewrite instead of running on to the end. I accept that, since such a target never gets a correct header anyway. Bytes of a partly written block may follow the described data, and players should ignore them because they lie beyond the stated sizes.

A test can record 2.5 seconds from time 0, which should be 110250 samples, and read the file before calling Close. The header should give 180224 data bytes, and after Close 220500. Comparing the samples after Close with those of a separately rendered SpeakerWave would show that returning to the end never overwrites or shifts sound. A full disk is harder to arrange portably, so the check before Close is the one I would rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns speaker changes into a WAV file while the machine runs. Open writes a header for zero
- * samples, Record appends the sound block by block and counts it in samples_, and Close goes back
- * to the start to write the header again with the final count. Until Close has run, the header
- * describes an empty recording.
+ * samples, and Record appends the sound block by block and counts it in samples_. Whenever another
+ * second of sound is complete, Record writes the header again with the count so far; Close does
+ * so with the final count. A recording that is cut short, because the disk fills up or the program
+ * ends without Close, therefore still plays up to the count last written. One cut short within its
+ * first second has the header for zero samples.
  */
 #include "frontend/capture/wav.h"
 
@@ -40,6 +42,20 @@
   return header;
 }
 
+// The header is written again each time the recording passes a multiple of this many samples: one
+// second of sound.
+constexpr uint32_t kHeaderInterval = SpeakerRecording::kSampleRate;
+
+// Replaces the header at the start of the file and goes back to the end. The header takes 44 bytes
+// whatever the count, so the new one touches no sample.
+void RewriteHeader(std::ofstream& file, uint32_t samples) {
+  // This seek first writes out the samples still buffered. If that fails, the stream takes nothing
+  // more, and the old header stays with a count that the file does hold.
+  file.seekp(0);
+  file << Header(samples);
+  file.seekp(0, std::ios::end);
+}
+
 }  // namespace
 
 bool SpeakerRecording::Open(const std::string& path, uint64_t startMicros) {
@@ -52,6 +68,8 @@
 
 void SpeakerRecording::Record(const std::vector<machine::SpeakerChange>& changes,
                               uint64_t untilMicros) {
+  // A failed write ends the recording; the stream stays failed, so that Close reports it.
+  if (!file_) return;
   for (const machine::SpeakerChange& change : changes) wave_.Add(change);
   uint64_t count = wave_.SamplesUntil(untilMicros);
   // samples_ never passes kMaxSamples, so the subtraction cannot wrap; at the limit count becomes
@@ -68,16 +86,19 @@
       bytes[2 * i + 1] = static_cast<char>(value >> 8);
     }
     file_.write(bytes.data(), static_cast<std::streamsize>(2 * length));
+    if (!file_) return;  // the block is not counted
+    // The next multiple of the interval: 44100 from 0 samples on, 88200 from 44100 on.
+    const uint32_t headerDue = (samples_ / kHeaderInterval + 1) * kHeaderInterval;
     samples_ += static_cast<uint32_t>(length);
+    if (samples_ >= headerDue) RewriteHeader(file_, samples_);
     count -= length;
   }
 }
 
 bool SpeakerRecording::Close() {
-  // The header takes 44 bytes whatever the count, so the new one replaces the first without
-  // touching a sample.
-  file_.seekp(0);
-  file_ << Header(samples_);
+  // After a failed write this does nothing: the header keeps the count it last got, and the
+  // result is false.
+  RewriteHeader(file_, samples_);
   file_.close();
   return !file_.fail();
 }
